The thread check test starts this program again and requires the failure report in every case, so the half of the contract that says a call on the owner's thread passes has no case of its own. A check that rejected rightful calls, or kept accepting just the main thread after an object moved, could go unnoticed, and in fatal mode it would end a correct process. Please cover calls made on the thread an object lives on, including after it moves to another thread, both with "fatal" set and without: no report, normal exit.

The test works by starting its own program as a child process with a special argument and a chosen value of `VELTRANE_THREAD_CHECK`. In `offThreadCall` the child's standard error must contain "FAIL Probe called off its owner's thread" whichever mode the row sets. That is right for a call from a foreign thread, but it means that no child is ever expected to stay silent. The promise that a call on the owner's thread passes is therefore not checked separately.

This matters most in fatal mode. A failed check there is meant to report the call and end the process, so a check that wrongly rejected the owner's own thread would probably leave the same text and the same kind of exit as a rightful rejection. A test that looks for that text cannot tell which call produced it. A child that makes only rightful calls can, because any report from it is wrong.

The second gap concerns what "owner's thread" means. `ThreadCheck` is documented as checking that an object is used on the thread it lives on, and in Qt that thread can change through `moveToThread`. An implementation that compared the caller with the main thread would look correct for an object of the main thread called from elsewhere. It would be wrong for an object that now lives on a worker thread.

So I add one more child scenario, `callOwnThread`, selected by `--call-own-thread`. It checks a `QObject` on the main thread and returns 3 if that call fails. It then moves the same object to a second thread before starting it, and repeats the check from there. The child returns 0 when the second call passes and 5 when it does not, so in the logging mode the exit code says which of the two calls went wrong. `passed` starts as false, so a thread function that never ran also counts as a failure.

I considered adding these calls to `callOffThread`, but its child must end with a report, and mixing rightful calls into it brings back the ambiguity. Calling the check directly inside the test process is also less useful. `isFatal` is fixed at its first call, so one process cannot cover both modes, and a wrong fatal failure would end the whole test run. A child process avoids both problems, and the program already has that arrangement.

Both test functions now need the same preparation: copy the system environment, set the mode, and start the application file with one argument. I move that into `startChild`, which takes the `QProcess`, the argument and the mode. `offThreadCall` calls it with `OffThreadArgument` and keeps its wait of 30000 milliseconds and its requirement on the report. The helper leaves waiting to its caller, so that `QVERIFY` still returns from the test function itself when the child does not finish.

Take a faulty check that accepts just the main thread, with the mode set to "fatal". Today the foreign call in `offThreadCall` is rejected as expected, the text appears, and the fault stays hidden. With the new scenario, the first call passes, then the call on the second thread is reported although the object lives there. `ownThreadCall` finds "called off its owner's thread" in the output and fails, printing that output. With an empty mode the same fault is logged, the output check fails in the same way, and the child itself would return 5.

With a correct check, both modes give the same result for the new scenario: neither call is reported, the child exits normally, and its exit code is 0. `ownThreadCall` pins down all three facts. It searches for the report's wording without the "FAIL Probe" prefix, so a report under another name would be caught too. It does not require standard error to be empty, because Qt may write unrelated warnings there, depending on the environment.

The object's lifetime needs some care. `moveToThread` is called from the main thread, where the object lives at that point, and the second thread is not yet running. The main thread then waits for it to finish before reading `passed` and deleting the `QThread`, so there is no race on either variable. The object is destroyed afterwards on the main thread, which is safe because the worker has finished and nothing has been posted to the object. In `main`, the new argument is handled beside the existing one, and any other command line still reaches `QTest::qExec`.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const OffThreadArgument = "--call-off-thread";
+const char* const OwnThreadArgument = "--call-own-thread";
 
 // Checks an object of the main thread from a thread of its own; prints what the check returned.
 int callOffThread()
@@ -28,6 +29,31 @@
     return passed ? 4 : 0;
 }
 
+// Checks an object on the thread it lives on: on the main thread first and then, once moved to
+// a thread of its own, on that one. Returns 0 when both calls pass.
+int callOwnThread()
+{
+    QObject owner;
+    if (!ThreadCheck::expectOwnerThread(&owner, "Probe"))
+        return 3; // failed before the move
+    bool passed = false;
+    QThread* other = QThread::create([&] { passed = ThreadCheck::expectOwnerThread(&owner, "Probe"); });
+    owner.moveToThread(other);
+    other->start();
+    other->wait();
+    delete other;
+    return passed ? 0 : 5;
+}
+
+// Starts this program again with one argument and VELTRANE_THREAD_CHECK set to mode.
+void startChild(QProcess& child, const char* argument, const QString& mode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELTRANE_THREAD_CHECK"), mode);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+}
+
 } // namespace
 
 class TestThreadCheck : public QObject
@@ -37,6 +63,8 @@
 private Q_SLOTS:
     void offThreadCall_data();
     void offThreadCall();
+    void ownThreadCall_data();
+    void ownThreadCall();
 };
 
 void TestThreadCheck::offThreadCall_data()
@@ -52,10 +80,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, ends);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELTRANE_THREAD_CHECK"), mode);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OffThreadArgument)});
+    startChild(child, OffThreadArgument, mode);
     QVERIFY(child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAllStandardError());
     QVERIFY2(output.contains(QLatin1String("FAIL Probe called off its owner's thread")), qPrintable(output));
@@ -67,11 +92,32 @@
     }
 }
 
+void TestThreadCheck::ownThreadCall_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("logged") << QString();
+    QTest::newRow("fatal in tests") << QStringLiteral("fatal");
+}
+
+void TestThreadCheck::ownThreadCall()
+{
+    QFETCH(QString, mode);
+    QProcess child;
+    startChild(child, OwnThreadArgument, mode);
+    QVERIFY(child.waitForFinished(30000));
+    const QString output = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(!output.contains(QLatin1String("called off its owner's thread")), qPrintable(output));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], OffThreadArgument) == 0)
         return callOffThread();
+    if (argc == 2 && qstrcmp(argv[1], OwnThreadArgument) == 0)
+        return callOwnThread();
     TestThreadCheck test;
     return QTest::qExec(&test, argc, argv);
 }
